When the current item is removed, the current item can land on a separator, a disabled or hidden row, or a row going in the same batch. It should move to the closest selectable row that stays, so the user keeps a usable position.

When the current item falls in a removed block, the present code looks only at row numbers. It takes the child at `removal.first - 1` if there is one, otherwise the child at `removal.second + 1`, and assigns that item to `current` whatever it is. In a list with separators, disabled or hidden rows, the current item can therefore end up on a row that keyboard selection would skip. The rest of `ranges` is ignored too, so two blocks that touch can hand the current item to a row that is about to vanish.

I keep the preference for the row before the block, but let the search walk on in the same direction until it finds a sibling that stays and has no flag of `ItemFlags::kUnselectableMask`. The forward search runs when the backward one finds nothing, so the `else if` becomes a test on `next`. `ItemSource::previousSelectable` and `nextSelectable` are tempting, but they know nothing of the batch and could answer a removed row, so a small helper checks both conditions. `ranges.contains` expects sorted ranges, which removal batches promise.

Take ten rows where row 0 is a separator, and remove row 1 while it is current. Today the current item becomes row 0; with the walk it becomes row 2. With ranges 0..2 and 3..5 removed and row 4 current, today's answer is row 2, which is itself going; the new answer is row 6. Among ordinary rows, removing 3..5 still picks row 2, because the first candidate already qualifies.

If no selectable sibling stays, there is no current item, the same outcome as removing every row. The walk visits siblings one at a time, so it costs more only when unusable rows or touching blocks lie next to the removal. Tests should pin down both examples, a run of several disabled rows before the block, and a parent left with only separators, checking the index passed to `onCurrentItemChanged` as well.

@@ -103,6 +103,15 @@
     }
 }
 
+// `item` or the closest sibling past it (after it with `forward`, else before it) that is selectable and
+// outside the `removed` rows; invalid if none.
+ItemIndex nearestRemaining(ItemIndex item, const IndexRangeSet& removed, bool forward) {
+    while (item.isValid() &&
+           (removed.contains(item.row) || (item.source->itemFlags(item) & ItemFlags::kUnselectableMask)))
+        item = forward ? item.source->nextSibling(item) : item.source->previousSibling(item);
+    return item;
+}
+
 // Every range of `inner` lies inside one range of the same parent in `outer` (both normalised).
 bool coveredBy(const SelectionRangeList& inner, const SelectionRangeList& outer) {
     SelectionRangeList outside;
@@ -508,14 +517,15 @@
     for (const IndexRange& removal : ranges) {
         if (under.row < removal.first || under.row > removal.second) continue;
         ItemIndex next;
-        // The row before the removed block is preferred, then the one after it. Removing 3..5
+        // The closest selectable row before the removed block is preferred, then the closest one
+        // after it, passing over rows of the same batch. Among selectable rows, removing 3..5
         // picks row 2, removing 0..2 of ten rows picks row 3, and removing all ten leaves no
         // current item. The lookups use the old rows, so this has to run before the removal takes
         // place.
         if (removal.first > 0)
-            next = parent.source->child(removal.first - 1, parent);
-        else if (removal.second < parent.source->childCount(parent) - 1)
-            next = parent.source->child(removal.second + 1, parent);
+            next = nearestRemaining(parent.source->child(removal.first - 1, parent), ranges, false);
+        if (!next.isValid() && removal.second < parent.source->childCount(parent) - 1)
+            next = nearestRemaining(parent.source->child(removal.second + 1, parent), ranges, true);
         current.assign(next);
         tellCurrentItemChanged(now, next, SelectReasonUnknown);
         return;
